When a channel's waveform comes out blank or wrong on the plot, desenharOnda gives no hint why. It returns silently for a channel index out of range or a view sample with no history stretch. It also draws silently with a zero or non-finite scale, and says nothing when a stretch yields no filtered points.

Report these situations on standard error, with the channel and the values needed to understand them. Drawing runs every frame, so a persistent problem must not flood the output, and repeats left out should be counted. What is drawn must stay the same.

desenharOnda has several ways to end with an empty or misleading plot, and none of them leaves a trace. The first guard puts four conditions into one return, and the next line returns again when h.trechoDe finds nothing for vista.amostraDaVista. Inside the loop, a screen gain of zero is replaced by 1, and a recorded scale is used whatever it contains. Someone looking at a blank graph cannot tell these cases apart without a debugger.

The conditions do not all deserve a message. A view that is not positioned yet, or a plot narrower than 2 pixels, is an ordinary state of the interface, so that return stays silent. A channel index outside 0 to kCanais - 1 is a caller's mistake, so I separate it from the ordinary cases. Since the view and width are still tested first and both paths return, the function leaves in exactly the same situations as before.

For a missing stretch, the useful facts are the sample the view asks for and the range the history holds, which h.primeiro() and h.fim() give. Suppose the view sits on sample 1000, the history holds samples from 5000 up to 9000, and trechoDe returns null. Today channel 0 simply stays empty. With the change it stays empty too, but standard error gets "onda: canal 0: sem trecho na amostra 1000; amostras guardadas: [5000, 9000)", which shows that the view points at samples that are gone.

Scales need a check of their own because they go wrong without stopping anything. A zero recorded gain turns every code into the same value, so the wave becomes a flat line. A NaN or infinite gain or offset gives points that are not finite, and the plot layer breaks the line at those. I use one small predicate for both the recorded scale and the screen scale. The screen scale is checked only in the overlaid branch, because that is where its gain becomes a divisor.

The overlaid case shows why a message is worth having even though something is drawn. Take recorded gain 2 and offset 10 against screen gain 0 and offset 2. The present code divides by 1, so the map gets scale 2 and offset 8 plus the shift, and the result looks like a legitimate wave at the wrong size. The new code computes the same map and also writes the screen gain 0, the offset 2 and the divisor 1. I keep the substitution itself, since changing the drawing is a separate decision.

The last silent case is the filtered curve. When n is at least 1, the points come from the channel's filter cache, and an empty result is passed on to grafico::linha as zero points. I report it only when j.de is below j.ate, because an empty interval rightly has no points. The message carries the stretch number, the interval, the cutoff and the half width n, which are the inputs I would want first when checking the cache. The call to grafico::linha still happens as it does now.

The main difficulty is frequency, because this runs for each channel in every frame. Printing only when the state changes looks natural, but both the oscilloscope and the wheel analysis call this function with views of their own. A memory per channel could then alternate between good and bad within one frame and print constantly. A limit of one line every 5 seconds for each reason and channel does not depend on who calls. At sixty failing calls per second, the first prints and roughly three hundred are held back before the next line, which states how many were omitted.

That limit has consequences I accept. Several stretches with a bad scale in one frame share a slot, so the first is described and the others are only counted. If a problem stops, its pending count appears only if the same reason comes up again. Invalid indices share one extra slot, so the table is never indexed with them. The table is static and unlocked, which suits drawing code that probably runs only on the interface thread. The clock is read only after a problem is found, so a healthy frame pays for a few comparisons.

I write with std::fprintf to stderr because cstdio is already included and the function already formats its labels with it. A test should pin down that two immediate calls with the same missing stretch produce one line, that a different channel gets its own line, and that an unpositioned view writes nothing. It should also confirm that zero screen gain still yields the same points as before. Anything that captures standard error from this program would notice the new text, and that is the only outward difference.

@@ -1,6 +1,8 @@
 // A onda de um canal no gráfico: cada trecho do histórico no seu instante, reduzido
 // pelo mínimo e máximo dos baldes, com a curva filtrada sobre a bruta apagada.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,41 @@
 
 namespace tela {
 
+namespace {
+
+// Reasons for a blank or wrong wave that the screen itself does not explain.
+enum AvisoDaOnda : std::size_t { avisoCanal, avisoSemTrecho, avisoGravada, avisoDaTela, avisoSemPontos, kAvisosDaOnda };
+
+// Starts a warning line on stderr and returns true when the caller should finish it. Drawing runs
+// every frame, so each reason and channel gets one line per 5 seconds, with the count of those
+// left out since the previous one. Channels out of range share the last slot.
+bool comecarAviso(AvisoDaOnda motivo, int canal) {
+    struct Registro {
+        bool dado = false;
+        std::chrono::steady_clock::time_point ultimo{};
+        unsigned omitidos = 0;
+    };
+    static std::array<std::array<Registro, nucleo::kCanais + 1>, kAvisosDaOnda> registros;
+    const int vaga = canal >= 0 && canal < nucleo::kCanais ? canal : nucleo::kCanais;
+    Registro& r = registros[motivo][static_cast<std::size_t>(vaga)];
+    const auto agora = std::chrono::steady_clock::now();
+    if (r.dado && agora - r.ultimo < std::chrono::seconds(5)) {
+        ++r.omitidos;
+        return false;
+    }
+    std::fprintf(stderr, "onda: canal %d: ", canal);
+    if (r.omitidos > 0) std::fprintf(stderr, "(%u avisos omitidos) ", r.omitidos);
+    r = {true, agora, 0};
+    return true;
+}
+
+// A zero gain flattens the line; a scale that is not finite makes it vanish.
+bool escalaSemUso(const nucleo::Escala& s) {
+    return s.ganho == 0.0 || !std::isfinite(s.ganho) || !std::isfinite(s.deslocamento);
+}
+
+}  // namespace
+
 // Draws one channel's waveform on the current plot, one stretch of history at a time. The cutoff
 // is worked out once from the profile and the window length, and the channel's filter cache is
 // prepared with it before any stretch asks for points. Each stretch gets its own x and y maps,
@@ -22,9 +59,19 @@
 // fill the same vectors in the state object, so each is handed to the plot before the next fill.
 void desenharOnda(const VistaDoSinal& vista, const AjustesDaTela& ajustes, const EstiloDaOnda& estilo,
                   EstadoDoGrafico& e, int canal, bool sobreposto, float largura) {
-    if (!vista.vistaPosicionada || largura < 2.0f || canal < 0 || canal >= nucleo::kCanais) return;
+    if (!vista.vistaPosicionada || largura < 2.0f) return;
+    if (canal < 0 || canal >= nucleo::kCanais) {
+        if (comecarAviso(avisoCanal, canal)) std::fprintf(stderr, "fora de 0..%d\n", nucleo::kCanais - 1);
+        return;
+    }
     const nucleo::Historico& h = *vista.historico;
-    if (!h.trechoDe(vista.amostraDaVista)) return;
+    if (!h.trechoDe(vista.amostraDaVista)) {
+        if (comecarAviso(avisoSemTrecho, canal))
+            std::fprintf(stderr, "sem trecho na amostra %llu; amostras guardadas: [%llu, %llu)\n",
+                         static_cast<unsigned long long>(vista.amostraDaVista),
+                         static_cast<unsigned long long>(h.primeiro()), static_cast<unsigned long long>(h.fim()));
+        return;
+    }
     const auto c = static_cast<std::size_t>(canal);
 
     const double corte =
@@ -42,10 +89,16 @@
         const MapaLinear x{static_cast<double>(o.primeiro), 1.0 / o.taxa, j.inicio};
         // Cada trecho na escala em que foi gravado; na faixa sobreposta, em códigos da tela.
         const nucleo::Escala gravada = escalaDoCanal(vista, o, canal);
+        if (escalaSemUso(gravada) && comecarAviso(avisoGravada, canal))
+            std::fprintf(stderr, "escala gravada sem uso no trecho %d: ganho %g, deslocamento %g\n", j.numero,
+                         gravada.ganho, gravada.deslocamento);
         MapaLinear y{0.0, gravada.ganho, gravada.deslocamento};
         if (sobreposto) {
             // A zero gain would divide by zero, so 1 takes its place.
             const double g = naTela.ganho != 0.0 ? naTela.ganho : 1.0;
+            if (escalaSemUso(naTela) && comecarAviso(avisoDaTela, canal))
+                std::fprintf(stderr, "escala da tela sem uso: ganho %g, deslocamento %g, divisor %g\n", naTela.ganho,
+                             naTela.deslocamento, g);
             // From recorded code to value, then back to a code on the screen scale. Recorded gain
             // 2 and offset 10 against screen gain 4 and offset 2 give code x 0.5 + 2, plus the
             // shift.
@@ -68,6 +121,10 @@
             const std::uint64_t balde = amostrasPorBalde(k, j.ate);
             e.cachesFiltro[c].pontos(h, o, canal, j.de, j.ate, balde, e.pontosFiltrados);
             pontosDoFiltro(e.pontosFiltrados, balde, x, y, e.pontosX, e.pontosY);
+            if (e.pontosX.empty() && j.de < j.ate && comecarAviso(avisoSemPontos, canal))
+                std::fprintf(stderr, "curva filtrada vazia no trecho %d, amostras [%llu, %llu), corte %g Hz, n = %d\n",
+                             j.numero, static_cast<unsigned long long>(j.de), static_cast<unsigned long long>(j.ate),
+                             corte, n);
             // The f suffix keeps this line's id apart from the raw line's.
             std::snprintf(rotulo, sizeof rotulo, "##o%d_%df", canal, j.numero);
             grafico::linha(rotulo, e.pontosX.data(), e.pontosY.data(), static_cast<int>(e.pontosX.size()),
